Turning a double into text is the hot path when a recording is written: `toDecimal` notes 270000 of these. Yet each conversion keeps at most fifteen digits in a heap-allocated `QByteArray`, and plain notation then assembles the integer and fraction parts in two more buffers before copying them into the result. Please make number formatting cheaper: extracting and rounding the digits should need no heap memory, and a text without exponent should cost only the allocation of the returned string. Every formatted text must stay exactly as it is today, including signs, separators, rounding and zeros.

The cost sits in how `Decimal` stores its digits. The member is a `QByteArray`, which has no inline storage, so the first `append` in `toDecimal` already goes to the heap, and the second one, which adds the remaining fourteen digits, may have to grow the block. All of that happens for a payload whose size is known in advance: `std::to_chars` is called with `maxDigits - 1` digits after the point, so there are exactly fifteen digits before the trailing zeros go.

The comments in this code already treat speed as a goal. `toDecimal` prefers `std::to_chars` to `printf`-style formatting because recordings write 270000 of these, and `plainText` uses `QVarLengthArray` for the same reason. The series file writer calls `generalText` for each value it writes, and the recording grid calls it for its table cells, so the saving applies where the volume is. The `QByteArray` is the part that undoes some of that care.

I therefore give `Decimal` a plain `char digits[maxDigits]` and an `int size`. The array can never overflow: `toDecimal` fills it with exactly `maxDigits` characters, and rounding only ever shortens the number or replaces it with a single '1'. The alternative the code itself suggests is a `QVarLengthArray<char, 16>` member, but that carries a pointer, a capacity and a fallback to the heap that this value can never need. A fixed array states the bound directly.

Two small members keep the other functions readable. `digitAt` returns the digit at an index and a zero on either side of the known digits. `truncate` keeps a number of leading digits and drops the zeros this leaves at the end. The loop that strips zeros exists twice today, once in `toDecimal` and once in `roundDigits`, and both can use the one member instead.

In `toDecimal` the position of the exponent no longer has to be searched for. With a fixed precision the buffer holds one digit, the point, fourteen digits and then the 'e', so the 'e' is always at index 16 and the signed exponent starts at index 17, which is `maxDigits + 2`. `std::atoi` accepts the leading plus sign there, just as it does now. The search uses `std::strchr` although `<cstring>` is not among the includes. I need that header for `std::memcpy` anyway, so I include it explicitly.

`roundDigits` is where the results could most easily drift, so I want its logic simple. The present version truncates, turns trailing nines into zeros while it carries, prepends a '1' if the carry runs off the front, truncates again and finally strips the zeros. A nine that receives a carry always ends up as a trailing zero and is then stripped, so the function can simply drop it. What remains is either an empty prefix, which becomes a single '1' with the exponent one higher, or a last digit below nine that goes up by one.

Take 99.96 rounded to three digits. The stored digits are "9996" with exponent 2. The present code sees the '6', truncates to "999", turns that into "000", prepends to get "1000", cuts it to "100", raises the exponent to 3 and strips down to "1". The new code sees the same '6', steps `count` from 3 to 0 over the nines, stores '1' and raises the exponent to 3. Both give digits "1" with exponent 3, which `plainText` writes with one decimal as "100.0" when the separator is a point.

The order inside that function matters. If I called `truncate` before looking at the carry, a zero just before the cut would disappear and the increment would hit the wrong digit. With "105" and a count of 2, the carry has to land on the zero and give "11"; stripping first would leave "1" and produce "2". So `truncate` is called only on the branch that rounds down, and the branch that rounds up works on the untouched digits.

Two boundary counts need to survive. A negative count still clears the number, now by setting `size` to zero. A count of zero still looks at the first digit: 0.5 with no decimals rounds to "1" with exponent 1, while 0.4 becomes empty and is written as "0". The sign stays suppressed for a number that has been rounded away, because `plainText` keeps the check that there are digits left before it writes the minus.

`plainText` can then work without intermediate buffers. The integer part has `qMax(d.exponent, 1)` places, and the fraction has either `decimals` places or, when `decimals` is negative, as many as the digits need, which is `size - exponent` but never below zero. One loop runs over the digit indexes from the first integer place to the last fraction place and writes the separator when it reaches index `d.exponent`. Padding on both sides comes from `digitAt`. If the fraction is empty, the loop ends before that index, so no separator appears, as today.

For a small value the index arithmetic is worth checking by hand. The digits "46" with exponent 0 and two decimals give one integer place, so the loop starts at -1, where `digitAt` answers '0', then writes the separator at index 0 and the digits '4' and '6', giving "0.46". The present code reaches the same text by appending '0' to an empty `integer` array, copying both digits into `fraction` and joining the two. The string is reserved for both parts plus the sign and separator, so the loop never makes it grow. That also covers very large values in fixed notation, whose integer part can exceed the 64 characters the present buffer holds inline. `QVarLengthArray` then has no further use in `plainText`, and I drop its include.

The exponent branch of `generalText` reads the digits through `at`, `mid` and `size()`, so it has to follow. It currently makes a byte array copy of the tail, converts that to a `QString` and concatenates it with the separator. A `QLatin1StringView` over the array from the second digit onwards avoids those temporaries. I leave `QString::number` for the exponent itself: this branch serves only magnitudes outside the plain range, and a short temporary there does not justify more code. The value 0.000015 has digits "15" and exponent -4, which is below `smallestPlainExponent`, and it still becomes "1,5E-5" with a comma as separator.

I leave the text-to-number direction alone. It does not use `Decimal`, and its checks on syntax and range are a separate matter. None of the functions declared in `common/NumberText.h` changes its signature, and the comments in that header about rounding and notation stay accurate.

Tests should pin the texts, since those must not move. The useful cases are a carry through all nines, a carry onto a zero, a negative value that rounds to zero and must lose its sign, zero with several decimals, a float such as 0.1f that fills all fifteen digits, an integer with trailing zeros such as 1200, and both notations on either side of the exponent limits. A comparison with the documented examples, 12345.6 giving "12350" and 0.4567 giving "0,46", belongs there too if the existing tests do not already have it.

@@ -4,12 +4,12 @@
 #include "common/ZelmorError.h"
 
 #include <QLocale>
-#include <QVarLengthArray>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +22,23 @@
 struct Decimal
 {
     bool negative = false;
-    QByteArray digits; // without trailing zeros; empty for zero
+    char digits[maxDigits] = {}; // only the first `size` of them count
+    int size = 0; // without trailing zeros; 0 for zero
     int exponent = 0;
+
+    // The digit at index i (d1 is at 0), a zero on either side of the known ones.
+    QLatin1Char digitAt(int i) const
+    {
+        return QLatin1Char(i >= 0 && i < size ? digits[i] : '0');
+    }
+
+    // Keeps `count` leading digits and drops the zeros this leaves at the end.
+    void truncate(int count)
+    {
+        size = count;
+        while (size > 0 && digits[size - 1] == '0')
+            --size;
+    }
 };
 
 Decimal toDecimal(double value)
@@ -38,12 +53,11 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
         std::chars_format::scientific, maxDigits - 1);
     *written.ptr = '\0';
-    const char *e = std::strchr(buffer, 'e');
-    d.digits.append(buffer[0]);
-    d.digits.append(buffer + 2, int(e - buffer - 2));
-    d.exponent = std::atoi(e + 1) + 1;
-    while (d.digits.endsWith('0'))
-        d.digits.chop(1);
+    // The precision is fixed, so the 'e' always stands at maxDigits + 1.
+    d.digits[0] = buffer[0];
+    std::memcpy(d.digits + 1, buffer + 2, maxDigits - 1);
+    d.exponent = std::atoi(buffer + maxDigits + 2) + 1;
+    d.truncate(maxDigits);
     return d;
 }
 
@@ -51,30 +65,27 @@
 // zero rounds everything away (the value becomes zero).
 void roundDigits(Decimal &d, int count)
 {
-    if (count >= d.digits.size())
+    if (count >= d.size)
         return;
     if (count < 0) {
-        d.digits.clear();
+        d.size = 0;
         return;
     }
-    const bool up = d.digits.at(count) >= '5';
-    d.digits.truncate(count);
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits.at(i) == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.prepend('1');
-            d.digits.truncate(qMax(count, 1));
-            ++d.exponent;
-        } else {
-            d.digits[i] = char(d.digits.at(i) + 1);
-        }
-    }
-    while (d.digits.endsWith('0'))
-        d.digits.chop(1);
+    if (d.digits[count] < '5') {
+        d.truncate(count);
+        return;
+    }
+    // A nine that takes the carry becomes a trailing zero: it is dropped.
+    while (count > 0 && d.digits[count - 1] == '9')
+        --count;
+    if (count == 0) {
+        d.digits[0] = '1';
+        d.size = 1;
+        ++d.exponent;
+    } else {
+        ++d.digits[count - 1];
+        d.size = count;
+    }
 }
 
 QString specialText(double value)
@@ -89,32 +100,18 @@
 // as it is when decimals < 0).
 QString plainText(const Decimal &d, int decimals, QChar separator)
 {
-    // Built in place: a recording writes hundreds of thousands of these.
-    QVarLengthArray<char, 64> integer;
-    QVarLengthArray<char, 64> fraction;
-    const int size = d.digits.size();
-    for (int i = 0; i < qMax(d.exponent, 0); ++i)
-        integer.append(i < size ? d.digits.at(i) : '0');
-    if (integer.isEmpty())
-        integer.append('0');
-    for (int i = qMin(d.exponent, 0); i < 0; ++i)
-        fraction.append('0');
-    for (int i = qMax(d.exponent, 0); i < size; ++i)
-        fraction.append(d.digits.at(i));
-    if (decimals >= 0) {
-        if (fraction.size() > decimals)
-            fraction.resize(decimals);
-        while (fraction.size() < decimals)
-            fraction.append('0');
-    }
+    // Written straight into the result, which is allocated once: a recording
+    // writes hundreds of thousands of these.
+    const int integerDigits = qMax(d.exponent, 1);
+    const int fractionDigits = decimals >= 0 ? decimals : qMax(d.size - d.exponent, 0);
     QString text;
-    text.reserve(integer.size() + fraction.size() + 2);
-    if (d.negative && !d.digits.isEmpty())
+    text.reserve(integerDigits + fractionDigits + 2);
+    if (d.negative && d.size > 0)
         text += QLatin1Char('-');
-    text += QLatin1StringView(integer.constData(), integer.size());
-    if (!fraction.isEmpty()) {
-        text += separator;
-        text += QLatin1StringView(fraction.constData(), fraction.size());
+    for (int i = d.exponent - integerDigits; i < d.exponent + fractionDigits; ++i) {
+        if (i == d.exponent)
+            text += separator;
+        text += d.digitAt(i);
     }
     return text;
 }
@@ -158,16 +155,18 @@
     if (!std::isfinite(value))
         return specialText(value);
     const Decimal d = toDecimal(value);
-    if (d.digits.isEmpty())
+    if (d.size == 0)
         return QStringLiteral("0");
     // Small and very large magnitudes are written with an exponent, as
     // 1,5E-5 or 1E20.
     constexpr int smallestPlainExponent = -3;
     if (d.exponent > maxDigits || d.exponent < smallestPlainExponent) {
         QString text = d.negative ? QStringLiteral("-") : QString();
-        text += QLatin1Char(d.digits.at(0));
-        if (d.digits.size() > 1)
-            text += decimalSeparator + QString::fromLatin1(d.digits.mid(1));
+        text += d.digitAt(0);
+        if (d.size > 1) {
+            text += decimalSeparator;
+            text += QLatin1StringView(d.digits + 1, d.size - 1);
+        }
         text += QLatin1Char('E') + QString::number(d.exponent - 1);
         return text;
     }
